Several cases in the own-company and partner tests pass even when an operation leaves the wrong thing behind. A removed logo could stay beside its marker, a rename could lose the namesake's file, and a street edit could wipe the other identity fields. The repeated Slovak company is only expected not to save, which a rejected field would satisfy too. Please make these cases check what each rename, edit, picture removal, refusal and cancelled choice leaves on disk, and confirm that the repeated company is refused with a message although its data is valid.

The weakness is the same in several cases: the test states an outcome in a comment or in its name, then checks only half of it. A check that a new file exists says nothing about the old one, and a check that a call returns false says nothing about why. These tests exist mainly to look at the data folder after each operation, so they should describe what remains there and not only what appears.

The picture case shows it most clearly. After `Odebrat_obrazek(O::logo)` the test checks that `n.obrazek(O::logo)` is empty and that `logo.del` exists. Suppose the removal wrote the marker but forgot the picture. The folder would then hold `logo.del` and `logo.png`, and both present checks would pass. If I compare the list of files matching `logo.*` with a list holding only `logo.del`, the same folder gives two names and the check fails.

For that I want a small helper in `Program` that returns the sorted names of the files in a folder matching a pattern. `QDir::entryList` does this directly, and the file already uses Qt's file classes, so the only new include is `QDir`. The alternative is another `EXPECT_FALSE(p.existuje(...))` for every possible leftover. That only catches the leftovers I think of, while a whole list also catches an unexpected one and names it in the failure.

A refusal or a cancelled choice needs a broader statement, namely that nothing on disk changed. `TempData` already offers `snimek` and `rozdily` for this purpose: a snapshot holds the bytes and modification times, and the comparison gives one line per differing path. I wrap the pair in a second helper that returns the differences as one string. An empty string means no change, and a failing check prints the paths that differ.

The text file offered as a signature is the first user of the snapshot. The comment says that nothing is copied, yet the present lines only check the message count and that `obrazek(O::podpis)` is empty. A copy left in the company folder would go unnoticed. The snapshot has to be taken after `podpis.txt` is written into the scratch folder, because otherwise the test's own input would count as a change.

The cancelled choice has a different gap. It is tried only for the signature, which has no picture at that moment, so code that cleared the current picture on cancel would still pass. I add a cancel while `logo.jpg` is set. The picture path, the path it was chosen from and the disk must all stay the same, and no message may appear. `ScriptedUzivatel` has no queued path at that point, which is exactly how the existing signature case simulates a cancel.

The order inside that case matters. The new cancel goes between choosing `logo.jpg` and the second removal, since that is when a logo is set. No message has been shown by then, so I can expect an empty list there without disturbing the later expectation of exactly one message. The second removal also gets a list check, because it turns a `.jpg` into a marker and not a `.png`.

For the partners of the same name, the present lines check the shared file of the partner in Brno and the company file of the one in Praha. The other two files are never looked at. I take the second entry of `p.zobrazeni` as the Brno partner, check that its identifier ends with the town, and check the shared file of the Praha partner. The company's `partners` folder must then hold exactly two XML files, one per partner. `QDir::Name` sorts them with Brno first.

After the Praha partner is renamed, I list that folder again. The namesake may keep its long identifier or go back to a shorter one, since the collision is gone, and these lines do not settle which. So I build the expected name from `brno->firma->ID` and do not fix a text that the test has no basis for. Either way there must be two files, and a leftover file with the Praha suffix makes three and fails. A space sorts before a letter, so the namesake comes first in both cases.

I do not demand in the same way that the shared `partners` folder has lost the old firm file. That depends on how the storage code carries an identifier change to disk, and it still has to be checked there before a test insists on it. The exact list therefore covers the open company's folder, where the present test already expects the old name to disappear. For the shared folder I only add the existence of the file under the new name.

The edit of the open company reads `my_company.xml` back and looks at `ulice` alone. A save that wrote the new street and emptied the town would pass. I read the file once before the edit and once after it, then compare name, house number, postcode, town, country, IČ and DIČ between the two readings. Comparing with the earlier reading is better than repeating literals, because it does not depend on how the editor normalises a value. I also check that the street really was `Dlouhá` before, and that the list of own companies still has one entry.

The last case is the one where the check can pass for the wrong reason. `Ulozit` returns false for invalid data as well as for a duplicate, and the test looks only at the false. If a validation rule started to reject one of the fields, the save would return false and the test would pass without reaching the duplicate logic. With `ASSERT_TRUE` on the result of `p.zadat(Pole::zeme, ...)`, that situation stops the test at once. The same data was saved successfully at the start of the case, so it must be valid here.

A duplicate is reported to the user, so I also expect `p.u` to hold a message. The case expects none after the first save, and the simulated restart uses its own `u`, so any message found must come from this refusal. I check that there is one without fixing its text. The open company, the number of own companies and the disk must stay as they were. The comment there says that either company is entered again, but only the new one is, so I correct the comment to match the code.

Every existing check stays, and nothing outside the tests is affected. What the new checks rely on is either stated by the classes involved or already implied by a check in the same case. One C++ detail needs care: a braced list with two elements inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The lists with one element do not have this problem.

@@ -20,6 +20,7 @@
 #include "ScriptedUzivatel.h"
 #include "TempData.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
 
     bool existuje(const QString& cesta) const { return QFileInfo::exists(d.soubor(cesta)); }
 
+    // Sorted names of the files in a folder that match a pattern. Comparing the whole list also shows a file
+    // left behind under an old name.
+    QStringList soubory(const QString& cesta, const QString& vzor) const {
+        return QDir(d.soubor(cesta)).entryList({vzor}, QDir::Files, QDir::Name);
+    }
+
+    // What changed on disk since the snapshot, one line per path; empty when nothing did.
+    std::string zmeny(const test::TempData::Snimek& pred) const {
+        return test::rozdily(pred, d.snimek()).join(QChar(u'\n')).toStdString();
+    }
+
     // Returns whether the editor accepts the data so far; the fill helper ignores the result.
     bool zadat(Pole p, const QString& text) {
         editor.nastavit(p, text);
@@ -156,9 +168,21 @@
     // Two partners of the same name are told apart by adding the town, and the old file of the
     // first one is renamed.
     EXPECT_EQ(praha->firma->ID, QStringLiteral("Jan Novák, Praha"));
+    ASSERT_EQ(p.zobrazeni.size(), 2u);
+    const auto brno = p.zobrazeni[1];
+    EXPECT_TRUE(brno->firma->ID.endsWith(QStringLiteral(", Brno")));
     EXPECT_TRUE(p.existuje(QStringLiteral("partners/Jan Novák, Brno.xml")));
     EXPECT_TRUE(p.existuje(QStringLiteral("my companies/CZ12345678/partners/Jan Novák, Praha.xml")));
     EXPECT_FALSE(p.existuje(QStringLiteral("my companies/CZ12345678/partners/Jan Novák.xml")));
+    // Partner and firm files are named by the firm's identifier.
+    const auto jmeno_souboru = [](const std::shared_ptr<Tpartner>& partner) -> QString {
+        return partner->firma->ID + QStringLiteral(".xml");
+    };
+    EXPECT_TRUE(p.existuje(QStringLiteral("partners/") + jmeno_souboru(praha)));
+    // The company folder holds one file per partner and no other.
+    const QString slozka_partneru = QStringLiteral("my companies/CZ12345678/partners");
+    EXPECT_EQ(p.soubory(slozka_partneru, QStringLiteral("*.xml")),
+              (QStringList{jmeno_souboru(brno), jmeno_souboru(praha)}));
 
     // Renaming a partner renames its files.
     p.editor.Aktivovat_uprava_partnera(praha);
@@ -167,6 +191,9 @@
     EXPECT_EQ(praha->firma->ID, QStringLiteral("Jana Nováková"));
     EXPECT_TRUE(p.existuje(QStringLiteral("partners/Jana Nováková.xml")));
     EXPECT_TRUE(p.existuje(QStringLiteral("my companies/CZ12345678/partners/Jana Nováková.xml")));
+    // The old name is gone and the namesake keeps its file, whichever identifier it has now.
+    EXPECT_EQ(p.soubory(slozka_partneru, QStringLiteral("*.xml")),
+              (QStringList{jmeno_souboru(brno), jmeno_souboru(praha)}));
     EXPECT_TRUE(p.u.zpravy().isEmpty()) << p.u.posledni_text().toStdString();
 }
 
@@ -176,6 +203,10 @@
     p.vyplnit(QStringLiteral("Moje s.r.o."), QStringLiteral("Praha"), QStringLiteral("12345678"));
     ASSERT_TRUE(p.editor.Ulozit());
     const QString soubor = p.d.soubor(QStringLiteral("my companies/CZ12345678/my_company.xml"));
+
+    const auto pred = Nacist_firmu_ze_souboru(soubor);
+    ASSERT_TRUE(pred.ok());
+    EXPECT_EQ(pred->ulice, QStringLiteral("Dlouhá"));
 
     p.editor.Aktivovat_uprava_moji_firmy();
     p.zadat(Pole::ulice, QStringLiteral("Krátká"));
@@ -183,6 +214,15 @@
     const auto znovu = Nacist_firmu_ze_souboru(soubor);
     ASSERT_TRUE(znovu.ok());
     EXPECT_EQ(znovu->ulice, QStringLiteral("Krátká"));
+    // The rest of the identity stays as it was, and no second company appears.
+    EXPECT_EQ(znovu->nazev, pred->nazev);
+    EXPECT_EQ(znovu->cislo_domovni, pred->cislo_domovni);
+    EXPECT_EQ(znovu->PSC, pred->PSC);
+    EXPECT_EQ(znovu->obec, pred->obec);
+    EXPECT_EQ(znovu->zeme, pred->zeme);
+    EXPECT_EQ(znovu->IC, pred->IC);
+    EXPECT_EQ(znovu->DIC, pred->DIC);
+    EXPECT_EQ(p.k.moje_firmy.size(), 1u);
     EXPECT_FALSE(p.slozka.moje_firma_zmenena());
     // Saving the open company also writes its settings with a date set.
     EXPECT_GT(p.k.nastaveni.datum, 0);
@@ -205,29 +245,52 @@
     EXPECT_EQ(n.obrazek(O::logo), p.d.soubor(QStringLiteral("my companies/CZ12345678/logo.png")));
     EXPECT_EQ(n.puvodni_cesta(O::logo), zdroj);
     EXPECT_EQ(p.d.cist(QStringLiteral("my companies/CZ12345678/logo.png")), QByteArray("png data"));
+    // Every logo file of the company folder, so that one left behind shows too.
+    const auto loga = [&p] {
+        return p.soubory(QStringLiteral("my companies/CZ12345678"), QStringLiteral("logo.*"));
+    };
+    EXPECT_EQ(loga(), QStringList{QStringLiteral("logo.png")});
 
     ASSERT_TRUE(n.Odebrat_obrazek(O::logo));
     EXPECT_TRUE(n.obrazek(O::logo).isEmpty());
     // Removal leaves a "logo.del" marker file in the company folder.
     EXPECT_TRUE(p.existuje(QStringLiteral("my companies/CZ12345678/logo.del")));
+    // The picture itself is gone.
+    EXPECT_EQ(loga(), QStringList{QStringLiteral("logo.del")});
 
     // A new picture after a removal replaces the marker, so the folder names one logo again.
-    p.u.vybrat(p.d.zapsat(QStringLiteral("obrazky/logo.jpg"), "jpg data"));
+    const QString novy_zdroj = p.d.zapsat(QStringLiteral("obrazky/logo.jpg"), "jpg data");
+    p.u.vybrat(novy_zdroj);
     ASSERT_TRUE(n.Vybrat_obrazek(O::logo));
     EXPECT_FALSE(p.existuje(QStringLiteral("my companies/CZ12345678/logo.del")));
     EXPECT_TRUE(p.existuje(QStringLiteral("my companies/CZ12345678/logo.jpg")));
+    EXPECT_EQ(loga(), QStringList{QStringLiteral("logo.jpg")});
+
+    // A cancelled choice keeps the picture that is set.
+    const auto pred_zrusenim = p.d.snimek();
+    EXPECT_FALSE(n.Vybrat_obrazek(O::logo));
+    EXPECT_EQ(n.obrazek(O::logo), p.d.soubor(QStringLiteral("my companies/CZ12345678/logo.jpg")));
+    EXPECT_EQ(n.puvodni_cesta(O::logo), novy_zdroj);
+    EXPECT_EQ(p.zmeny(pred_zrusenim), std::string());
+    EXPECT_TRUE(p.u.zpravy().isEmpty()) << p.u.posledni_text().toStdString();
+
     ASSERT_TRUE(n.Odebrat_obrazek(O::logo));
+    EXPECT_EQ(loga(), QStringList{QStringLiteral("logo.del")});
 
     // Not a picture: refused with a message, nothing copied.
     p.u.vybrat(p.d.zapsat(QStringLiteral("obrazky/podpis.txt"), "text"));
+    const auto pred_odmitnutim = p.d.snimek();
     EXPECT_FALSE(n.Vybrat_obrazek(O::podpis));
     // A text file is refused with a single message and nothing is stored.
     EXPECT_EQ(p.u.zpravy().size(), 1);
     EXPECT_TRUE(n.obrazek(O::podpis).isEmpty());
+    EXPECT_EQ(p.zmeny(pred_odmitnutim), std::string());
     // A cancelled choice changes nothing.
     EXPECT_FALSE(n.Vybrat_obrazek(O::podpis));
     // Without a new file chosen the call fails and adds no message.
     EXPECT_EQ(p.u.zpravy().size(), 1);
+    EXPECT_TRUE(n.obrazek(O::podpis).isEmpty());
+    EXPECT_EQ(p.zmeny(pred_odmitnutim), std::string());
 }
 
 TEST(SpravaFirem, ASlovakOwnCompanyOpensItsOwnFolderAfterARestart) {
@@ -270,10 +333,17 @@
     EXPECT_EQ(k.moje_firma.nazev, QStringLiteral("Stará s.r.o."));
     EXPECT_FALSE(p.existuje(QStringLiteral("my companies/SK87654321")));
 
-    // Entering either company again is refused.
+    // Entering the new company again is refused.
     p.editor.Aktivovat(std::nullopt, false);
     p.vyplnit(QStringLiteral("Slovenská s.r.o."), QStringLiteral("Bratislava"), QStringLiteral("12345678"));
-    p.zadat(Pole::zeme, QStringLiteral("Slovenská republika"));
+    // The data is valid, so the refusal below is not about a field.
+    ASSERT_TRUE(p.zadat(Pole::zeme, QStringLiteral("Slovenská republika")));
+    const auto pred = p.d.snimek();
     // Saving a company that already exists is refused.
     EXPECT_FALSE(p.editor.Ulozit());
-}
+    // The user is told, and neither the program nor the disk changes.
+    EXPECT_FALSE(p.u.zpravy().isEmpty());
+    EXPECT_EQ(p.k.moje_firmy.size(), 1u);
+    EXPECT_EQ(p.k.otevrena_firma, QStringLiteral("SK12345678"));
+    EXPECT_EQ(p.zmeny(pred), std::string());
+}
